The compressed output tests do not control what is at the output name before a run. In the round trip, later runs write over the file an earlier run left, so a run that wrote nothing could still pass. The failure test covers only a regular output file that already exists. Each round-trip run should start from a known target, and a failed run to a new name should be shown to leave no file.

The round trip loops over "-o" and "--output" and gives every run the same path, t.tsv.gz in one temporary folder, without touching that path between runs. Only the first run meets an absent file. After that, read_file picks up whatever is there, whether the current run or an earlier one wrote it. The "-o" and "--output" runs for one base must produce the same table, so a leftover from the first is exactly what the checks on the second want to see.

Take a program that accepts "--output", exits with status 0, prints nothing to standard output and forgets to write the file. With the present loop, packed.status is 0, packed.out is empty, and bytes holds the valid file of the "-o" run, so the fault goes unnoticed. With the target reset first, the "--output" run starts from a file holding the text "previous". The same faulty program then leaves those eight bytes, which are neither compressed nor the table.

I could give every run its own file name, but then the loop would no longer write over an existing file, which it does today by accident. Removing the target before each run, and writing "previous" there for the "--output" run, keeps both situations on purpose: "-o" creates the file and "--output" replaces one. The number of compressed runs stays at two per base. Calling fs::remove on a name that does not exist is harmless, so the very first pass needs no special case. The pairs can use std::tuple in a braced list, since a structured binding then gives readable names to the option and the flag.

The failure test has the matching gap. It fails a run on missing.jsam with old.gz as the target and expects "previous" to survive, which says nothing about a name that is free beforehand. output_file promises that a failed run leaves its target as it was, and for a new name that means no file at all. A program that created an empty new.gz when opening its output and left it there would pass today. If the same failing command also runs with new.gz, the expectation that the path does not exist catches that. The status must be 1 for both names, and I look for temporaries after each run, so a leftover is reported with the name that caused it. The content check on old.gz comes after both runs, which still shows that the old file survived.

The comment above the failure test speaks of the previous file but not of a free name, so it has to mention the new name as well. The FIFO and /dev/full cases write directly to special files and have no previous content to confuse, so they need no change. Nothing in the program has to change either, because both expectations follow from what output_file already documents.

@@ -53,7 +53,11 @@
     const auto plain = run_corvex(base);
     ASSERT_EQ(0, plain.status) << plain.err;
     ASSERT_GT(plain.out.size(), 111u);
-    for (const char* option : {"-o", "--output"}) {
+    // One run creates the file and one replaces an old one; the target is
+    // reset before each, so that no check is met by what an earlier run left.
+    for (const auto& [option, existing] : {std::tuple{"-o", false}, {"--output", true}}) {
+      fs::remove(dir / "t.tsv.gz");
+      if (existing) write_file(dir / "t.tsv.gz", "previous");
       std::vector<std::string> args = base;
       args.insert(args.end(), {option, dir / "t.tsv.gz"});
       const auto packed = run_corvex(args);
@@ -96,18 +100,21 @@
   }
 }
 
-// A failed run leaves the previous file as it was and no temporary; written
-// directly (a FIFO, a full device), a failure leaves no end-of-file block
-// and fails the run.
+// A failed run leaves the previous file as it was, no file under a name that
+// was free, and no temporary; written directly (a FIFO, a full device), a
+// failure leaves no end-of-file block and fails the run.
 TEST(CompressedOutput, FailuresLeaveNoCompleteLookingFile) {
   temp_dir dir;
   write_file(dir / "list", "chr1\t9\t10\tg\t0\t+\n");
   write_file(dir / "empty.jsam", "");
   write_file(dir / "old.gz", "previous");
-  const auto failed = run_corvex({"-l", dir / "list", "-j", dir / "missing.jsam", "-o", dir / "old.gz"});
-  EXPECT_EQ(1, failed.status);
+  for (const std::string name : {"old.gz", "new.gz"}) {
+    const auto failed = run_corvex({"-l", dir / "list", "-j", dir / "missing.jsam", "-o", dir / name});
+    EXPECT_EQ(1, failed.status) << name;
+    EXPECT_TRUE(test::output_leftovers(dir.path()).empty()) << name;
+  }
   EXPECT_EQ("previous", read_file(dir / "old.gz"));
-  EXPECT_TRUE(test::output_leftovers(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(dir / "new.gz"));
 
   ASSERT_EQ(0, run_shell("mkfifo " + (dir / "pipe.gz")).status);
   const auto fifo = run_shell("timeout 60 cat " + (dir / "pipe.gz") + " > " + (dir / "got") + " & " + CORVEX_BIN +
